The checks for unnamed controls do not match what a user can operate. The item check reports disabled text inputs and disabled Tab stops, although neither accepts input. It also passes over a read-only text field, or a mouse area that takes no taps, when Tab still reaches it. The accessibility tree check stops below 200 levels without saying so, and its result then looks clean.

Disabled items should be left out of the item check, enabled Tab stops should be judged whatever their type, and a tree branch that is too deep to check should appear in the result.

The item check depends on isInteractive to decide which items need a named control. Today that function picks one rule by type and returns at once. A mouse area is judged by its enabled state and its accepted buttons, a text input or text edit by readOnly, and any other item by activeFocusOnTab. Each rule is sensible alone, but an item can belong to more than one category, and the early returns hide that.

The first wrong result concerns disabled items. The mouse area branch tests item.isEnabled(), but the text branch and the final activeFocusOnTab return do not. A text input with enabled set to false still counts as interactive, and so does a Tab stop inside a disabled panel. Neither can receive typing or Tab focus in Qt Quick, so a complaint about them from this check is noise.

The second wrong result goes the other way. A read-only QQuickTextEdit with activeFocusOnTab set returns false from the text branch, so the Tab rule is never consulted. The same happens to a mouse area whose acceptedButtons is Qt::NoButton, or whose own enabled is false. That property only stops taps, as the present comment says, so the area can remain a Tab stop. A keyboard user lands on such an item, and the check never asks whether it has a role or a name.

The cause is the same in both cases: type decides which question is asked, when all the questions should be asked of each enabled item. I therefore make item.isEnabled() a common precondition and then accept an item if it takes taps, takes text or is a Tab stop. The first two questions become small helpers, takesTaps and takesText, so that isInteractive reads as the rule it implements. Since isEnabled() reflects disabled ancestors as well, one test covers an item disabled directly and an item inside a disabled parent.

I considered adding isEnabled() to the two branches that lack it and adding activeFocusOnTab() to the two that ignore it. That gives the same answers, but it repeats both conditions in several returns, and omissions of that kind are how the present gaps arise. Dropping the type branches altogether and relying on activeFocusOnTab() would be worse, because a plain mouse area or an editable input outside the Tab chain would no longer be checked.

Two examples show the difference. Take an enabled text edit with readOnly true and activeFocusOnTab true. Today isInteractive returns false for it. Under the new rule takesTaps and takesText are both false, activeFocusOnTab() is true, and the item goes on to the role and name check. Now take a plain rectangle with activeFocusOnTab true and enabled false. Today the last return gives true, while the new precondition gives false, so the item produces no report.

Ordinary cases keep their answers. An enabled mouse area that accepts the left button is interactive before and after. A mouse area with its own enabled set to false and no Tab focus is still not interactive. An editable text input that Tab does not reach still counts, because takesText does not depend on activeFocusOnTab. A read-only text outside the Tab chain is still left alone.

The tree check has a related weakness: it can look clean without having looked. In unnamedTreeControls the condition depth > 200 shares a return with the null and invisible cases, so a branch that is cut off gives the same empty list as a branch whose controls all have names. Skipping a null or invisible node is a correct answer, because there is nothing shown to judge. Stopping at the depth limit means that the answer is unknown, and the result should say so.

I keep the limit, since it bounds the recursion and protects the caller from an extremely deep or badly linked tree. Removing it would need some other guard, such as a record of visited nodes, which is more machinery than this needs. Instead, the first shown node beyond the limit is reported, and the recursion stops there. For a chain with an unnamed button at depth 201, the present code returns nothing for that button. The new code returns "not checked, more than 200 levels deep: " followed by the class name. A node at depth 200 is still checked normally, because the comparison stays strictly greater than.

The order of the tests matters here. The null and invisible test has to come before the depth test, otherwise a hidden node at depth 201 would be reported although a hidden node never counts. The new message also needs the class name of the node, with "?" when there is no object, which is what the existing "role %1 without a name: %2" message already computes. I move that into nodeClassName so that both messages use it, and the text of the existing message stays as it is.

Both functions keep their signatures, and their results are still lists of strings. The accessibility tests and the scan tool call them on whole windows, so they may see fewer entries for disabled items, and new ones for Tab stops that were passed over or for a branch that is too deep. I leave disabled controls in the tree check: a screen reader can still present a disabled control there, and that function is about names in the tree, not about operability.

Tests should pin down each combination separately. For the item check I would cover a disabled text input, a Tab stop under a disabled parent, a read-only text with and without activeFocusOnTab, and a Tab-reachable mouse area with Qt::NoButton. For the tree check, a test can pass the depth argument directly instead of building a deep tree: a shown node started at 201 should give one "not checked" entry, an invisible node at 201 should give none, and a named control without children at 200 should give none.

@@ -1,10 +1,11 @@
 /*
  * Finds controls a screen reader could not name, in a Qt Quick item tree or in an accessibility
  * tree. unnamedInteractiveItems walks shown items depth-first and picks those isInteractive
- * accepts that lack Accessible.ignored. For each one it climbs to the nearest item whose role
- * isControlRole accepts, then reports either a missing role or an empty trimmed name.
- * unnamedTreeControls runs the same name check directly on accessibility interfaces, and
- * describeItem says where an item sits.
+ * accepts that lack Accessible.ignored: enabled items that take taps or text, or that Tab
+ * reaches. For each one it climbs to the nearest item whose role isControlRole accepts, then
+ * reports either a missing role or an empty trimmed name.
+ * unnamedTreeControls runs the same name check directly on accessibility interfaces and also
+ * reports where a branch is too deep to check. describeItem says where an item sits.
  */
 #include "accessibility_check.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The deepest level unnamedTreeControls checks; the node it starts from is level 0.
+constexpr int maxTreeDepth = 200;
+
 bool attachedFlag(QQuickItem& item, const char* name) {
     // Reading through the item's QML context lets a dotted attached property such as
     // "Accessible.ignored" resolve; a property that does not exist reads as an invalid value,
@@ -22,16 +26,28 @@
     return QQmlProperty(&item, QString::fromLatin1(name), qmlContext(&item)).read().toBool();
 }
 
-// What takes taps, keys or text: an enabled mouse area that takes buttons, an
-// item Tab reaches, an editable text input.
+// A mouse area that answers a press. Its own "enabled" only stops its taps, so
+// an area switched off that way can still be a Tab stop. The item's "enabled"
+// is inherited, and isInteractive checks it.
+bool takesTaps(const QQuickItem& item) {
+    return item.inherits("QQuickMouseArea") && item.property("enabled").toBool() &&
+           item.property("acceptedButtons").toInt() != Qt::NoButton;
+}
+
+// A text input that can be typed into. A read-only one takes no text, but it
+// can still be a Tab stop.
+bool takesText(const QQuickItem& item) {
+    const bool isText = item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit");
+    return isText && !item.property("readOnly").toBool();
+}
+
+// What takes taps, keys or text: a mouse area that takes buttons, an editable
+// text input, or an item of any type that Tab reaches, as long as it is enabled.
 bool isInteractive(QQuickItem& item) {
-    // A mouse area's own "enabled" only stops its taps; the item's is inherited.
-    if (item.inherits("QQuickMouseArea"))
-        return item.isEnabled() && item.property("enabled").toBool() &&
-               item.property("acceptedButtons").toInt() != Qt::NoButton;
-    if (item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit"))
-        return !item.property("readOnly").toBool();
-    return item.activeFocusOnTab();
+    // A disabled item, or one inside a disabled item, gets neither input nor Tab focus.
+    if (!item.isEnabled())
+        return false;
+    return takesTaps(item) || takesText(item) || item.activeFocusOnTab();
 }
 
 // The control a screen reader announces for `item`: the item itself or the
@@ -45,6 +61,12 @@
             return face;
     }
     return nullptr;
+}
+
+// The class of the object behind an accessibility node, or "?" when it has none.
+QString nodeClassName(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
 }
 
 } // namespace
@@ -107,15 +129,21 @@
 
 QStringList unnamedTreeControls(QAccessibleInterface* node, int depth) {
     QStringList found;
-    // The depth cap of 200 ends recursion in very deep trees; an invisible node hides its whole
-    // subtree.
-    if (!node || depth > 200 || node->state().invisible)
+    // An invisible node hides its whole subtree, at any depth.
+    if (!node || node->state().invisible)
         return found;
+    // The depth cap ends recursion in very deep trees. The node it stops at is reported, because
+    // an empty list would read as if everything below had a name.
+    if (depth > maxTreeDepth) {
+        found << QStringLiteral("not checked, more than %1 levels deep: %2")
+                     .arg(maxTreeDepth)
+                     .arg(nodeClassName(*node));
+        return found;
+    }
     if (isControlRole(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
         found << QStringLiteral("role %1 without a name: %2")
                      .arg(node->role())
-                     .arg(node->object() ? QString::fromLatin1(node->object()->metaObject()->className())
-                                         : "?");
+                     .arg(nodeClassName(*node));
     for (int i = 0; i < node->childCount(); ++i)
         found += unnamedTreeControls(node->child(i), depth + 1);
     return found;
